When a build removes a path from the parse cache and later puts it in again, saving to the journal records the path as removed after its new entry, so the entry is gone at the next load and the file is parsed again for nothing. A path the cache holds at the save should survive it, and should not count as a removal in the journal's size.

`append_journal` builds its records in two groups: first a put record for each entry this build put in, then a remove record for each path in `cache.evicted_paths`. The second group copies that list as it is and never asks whether the path has an entry again. The journal's changes are kept in the order written and applied in that order at load, so the later removal wins. `journal_change_size` walks the same raw list, so it also counts a removal that should not exist. An ordinary build probably seldom evicts and reinserts one path, but nothing in the save rules it out, and a cache written whole would probably keep the entry.

Take a cache loaded with `a.py` and `b.py`, where `b.py` is evicted and then put in with hash 12. At present the records are a put of `b.py` followed by a removal of `b.py`, and the next load finds only `a.py`. The size also includes an extra `journal_record_overhead + 4`. With the change, only the put is written and counted, and the load finds both. If `z.py` and `c.py` are evicted and stay out, the removals are still `c.py` and then `z.py`.

I considered writing the removals ahead of the puts. That would save the entry, but it would still write and count a useless record, and it would change which record comes first for the save steps reported around record 0. Dropping the path from `evicted_paths` on insertion would put a linear search into every insert. Deriving the real removals at save time, in one helper used by both the size estimate and the writer, keeps the two in agreement.

The helper returns views into `cache.evicted_paths`, which is safe because the cache is const and outlives both uses. A test should evict a path, insert it again, save through the journal and check that a reload hits the new hash, along with a path that stays evicted and must still be missing.

@@ -205,6 +205,18 @@
     return paths;
 }
 
+// The paths this build removed and did not put in again, sorted. The journal
+// is applied in order and its removals follow the entries put in, so a
+// removal of a path the cache holds would take its new entry out again.
+std::vector<std::string_view> paths_removed(const ParseCache& cache) {
+    std::vector<std::string_view> paths;
+    for (const std::string& path : cache.evicted_paths) {
+        if (!cache.entries.contains(path)) paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The bytes of this build's changes as journal records.
 std::size_t journal_change_size(const ParseCache& cache) {
     std::size_t size = 0;
@@ -219,7 +231,7 @@
             size += encode_file_parse(entry.parse).size();
         }
     }
-    for (const std::string& path : cache.evicted_paths) size += journal_record_overhead + path.size();
+    for (const std::string_view path : paths_removed(cache)) size += journal_record_overhead + path.size();
     return size;
 }
 
@@ -305,9 +317,7 @@
         if (!parse_bytes.ok()) return fail(parse_bytes.error());
         records.push_back(journal_put_record(*path, entry.content_hash, entry.language, *parse_bytes));
     }
-    std::vector<std::string> evicted = cache.evicted_paths;
-    std::sort(evicted.begin(), evicted.end());
-    for (const std::string& path : evicted) records.push_back(journal_remove_record(path));
+    for (const std::string_view path : paths_removed(cache)) records.push_back(journal_remove_record(path));
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string_view record = records[i];
         const std::size_t half = i == 0 ? record.size() / 2 : 0;
